Some limit-case tests for the information page values can pass even when the behaviour they name is broken. The missing counter frequency case uses a reading whose results are zero anyway. The capacity test for version texts would not notice a write past the given capacity, and the uncut version texts are compared in an uninitialised buffer. The idle window check accepts an infinite peak of either sign and ignores the other measures. These tests should fail when the documented behaviour is lost, and should say which case failed. The program's behaviour must not change.

The weakest spot is the `noCounter` reading. It has 500000 window ticks and 24000 samples, but `windowBusyTicks` keeps its zero from the value initialisation, as does `counterFrequency`. The loop then expects a rate, a load and an average of zero, and the comment credits those zeros to the missing counter frequency. The header documents the same rule: without a window or a counter frequency, every measure but the peak is 0.

The trouble is that this input gives zeros without any special handling. Suppose `ComputeEngineMeasures` had no check for the frequency and simply did the arithmetic. The rate would be 24000 × 0 / 500000, which is 0. The load would be 0 / 500000, also 0, and the average follows the rate. Even the NaN expected for the peak would appear, because it would still be 0 / 0. So this half of the test cannot tell a working check from a missing one.

Setting `windowBusyTicks` to 100000 repairs it. Plain arithmetic now gives a load of 100000 / 500000, which is 0.2, and the expected 0.0 can only come from treating the reading as unpublished. The peak gains from this too: with a load of 0.2 and a rate of 0 it would be 0 rather than NaN. The `noWindow` reading needs no such change. Its window ticks and busy ticks are both zero, so unguarded arithmetic would produce NaN, and comparing NaN with 0.0 already fails.

I depend on the documented contract here, since I am tightening an expectation for a function defined elsewhere. Both the header and the comment in the test say that the load is zero without a counter frequency, so the stronger input asks for nothing new. If the implementation computed the load from ticks alone, the test would rightly expose a disagreement with its own documentation, but I expect it to follow the contract.

The loop also runs both readings through the same assertions without naming them. A failure would give a line number and leave the reader to work out which reading caused it. I pair each reading with a name and put the name in a `SCOPED_TRACE`. That covers every assertion in the loop body, so I do not have to append the name to each one.

The capacity test has a similar blind spot. Its buffer is 4 bytes and the capacity passed is also 4, so there is no byte behind the capacity that the test owns and can inspect. If `FormatVersion` cut the text correctly but put one more byte at index 4, `EXPECT_STREQ` would still see "12." and pass. Only a memory checker might notice. A 16-byte buffer filled with 'x', with the capacity passed separately, makes such a write visible as a changed byte.

I also want more than one cut. The header promises `capacity` - 1 characters and a terminator, so the useful capacities are the exact fit, one less than that, and the terminator alone. For 12345, capacity 8 holds "12.3.45" whole, capacity 7 gives "12.3.4", capacity 4 keeps the present "12.", and capacity 1 gives an empty string. The shorter forms could be produced by separate branches, so 2400 is cut to "2." at capacity 3 and 2 is cut to "2" at capacity 2, each beside its exact fit at capacity 4.

In each of these cases the text fills the capacity completely, so the terminator belongs at index `capacity` - 1. I assert that before comparing the strings, because `EXPECT_STREQ` on an unterminated buffer would read past its end. After that, every byte from `capacity` onward must still be 'x'. The separate check with capacity 0 can stay as it is: any text or terminator written at the start of its single character already changes it.

The table test of uncut texts declares `char text[32]` and never initialises it. If the terminator were missing, the result would depend on what the stack happened to hold, and a zero byte in the right place would let the comparison pass. Filling the buffer with 'x' makes that failure repeatable. I keep a NUL in the last byte, so that the comparison stays inside the array even when the function forgets its own. For 2400, a missing terminator then reads as "2.4" followed by a run of x.

The idle window sits at the end of the test about having no window, although it is a valid window in which nothing was busy. I give it a test of its own, so that a failure in one situation is not reported under the name of the other. Its comment says that a positive count is divided by 0, yet `std::isinf` is also true for negative infinity. Comparing with `std::numeric_limits<double>::infinity()` checks the sign as well, and it needs the `<limits>` header.

The other measures of the idle window deserve checks too, because this is where idle must differ from unpublished. The reading has 24000 samples in 500000 ticks of a 1 MHz counter, which is half a second, so the rate is 48000 Hz even though the load is 0. With 120 operations per sample the average is 120 × 48000 × 1e-6, or 5.76 million operations per second. At present only the peak is examined, so a wrong rate or average that still gave an infinite peak would go unnoticed.

I considered calculating the expected values with small helper functions, but that would repeat the production formulas inside the test and could repeat their mistakes. Literal texts and short arithmetic are easier to check by eye. Nothing outside the tests has to change, and every situation checked today is still checked with at least the same strictness.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace nevik {
 namespace {
@@ -32,22 +33,47 @@
         {2147483647, "2147483.6.47"},
         {-2147483647 - 1, "-2147483648.0"},  // x 1000 does not overflow
     };
-    // Each case gets a fresh 32-byte buffer, wide enough for the longest text here, so no case is
-    // cut.
+    // Each case gets a 32-byte buffer, wide enough for the longest text here, so no case is cut.
+    // It is filled first: a missing terminator then shows as a run of x behind the text, and the
+    // NUL in the last byte keeps the comparison inside the buffer.
     for (const Case& c : cases) {
         char text[32];
+        std::memset(text, 'x', sizeof text - 1);
+        text[sizeof text - 1] = '\0';
         FormatVersion(text, sizeof text, c.version);
         EXPECT_STREQ(text, c.text) << c.version;
     }
 }
 
-// A 4-byte buffer keeps three characters and the terminator, so 12345 shows "12."; with capacity 0
-// nothing is written, not even a terminator.
+// A capacity of 4 keeps three characters and the terminator, so 12345 shows "12."; with capacity 0
+// nothing is written, not even a terminator. The buffer is longer than every capacity here, so
+// that a write behind the capacity shows.
 TEST(FormatVersion, CutToTheCapacity) {
-    char text[4];
-    std::memset(text, 'x', sizeof text);
-    FormatVersion(text, sizeof text, 12345);
-    EXPECT_STREQ(text, "12.");
+    struct Case {
+        std::int32_t version;
+        std::size_t capacity;
+        const char* text;  // always capacity - 1 characters
+    };
+    const Case cases[] = {
+        {12345, 8, "12.3.45"},  // fits exactly
+        {12345, 7, "12.3.4"},
+        {12345, 4, "12."},
+        {12345, 1, ""},         // the terminator alone
+        {2400, 4, "2.4"},
+        {2400, 3, "2."},
+        {2, 4, "2.0"},
+        {2, 2, "2"},
+    };
+    for (const Case& c : cases) {
+        char text[16];
+        std::memset(text, 'x', sizeof text);
+        FormatVersion(text, c.capacity, c.version);
+        // Checked first: without a terminator the comparison would read past the buffer.
+        ASSERT_EQ(text[c.capacity - 1], '\0') << c.version << " in " << c.capacity;
+        EXPECT_STREQ(text, c.text) << c.version << " in " << c.capacity;
+        for (std::size_t i = c.capacity; i < sizeof text; ++i)
+            EXPECT_EQ(text[i], 'x') << c.version << " in " << c.capacity << ", byte " << i;
+    }
     char untouched = 'x';
     FormatVersion(&untouched, 0, 2400);
     EXPECT_EQ(untouched, 'x');
@@ -106,22 +132,40 @@
     LoadMeterReading noCounter{};
     noCounter.windowTicks = 500000.0f;
     noCounter.windowSamples = 24000.0f;
+    // 100000 of 500000 ticks would be a load of 0.2, so the zero load expected below comes from
+    // the missing frequency and not from a window that was idle anyway.
+    noCounter.windowBusyTicks = 100000.0f;
+    struct Case {
+        const char* name;
+        LoadMeterReading reading;
+    };
+    const Case cases[] = {{"no window", noWindow}, {"no counter frequency", noCounter}};
     // Either a missing window or a missing counter frequency gives zero rate, zero load and zero
     // average.
-    for (const LoadMeterReading& reading : {noWindow, noCounter}) {
-        const EngineMeasures m = ComputeEngineMeasures(reading, 768);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EngineMeasures m = ComputeEngineMeasures(c.reading, 768);
         EXPECT_EQ(m.measuredRateHz, 0.0);
         EXPECT_EQ(m.coreLoad, 0.0);
         EXPECT_EQ(m.averageMflops, 0.0);
         EXPECT_TRUE(std::isnan(m.peakGflops));  // 0 / 0
     }
+}
+
+TEST(EngineMeasures, IdleWindowKeepsItsRate) {
     // A window without busy time: the peak is a division by a load of 0.
     LoadMeterReading idle{};
     idle.windowTicks = 500000.0f;
     idle.windowSamples = 24000.0f;
     idle.counterFrequency = 1000000;
-    // Zero busy ticks give a load of 0, so the peak is a positive count divided by 0: infinity.
-    EXPECT_TRUE(std::isinf(ComputeEngineMeasures(idle, 120).peakGflops));
+    const EngineMeasures m = ComputeEngineMeasures(idle, 120);
+    // The window is published, so its rate and average count although nothing was busy.
+    EXPECT_DOUBLE_EQ(m.measuredRateHz, 48000.0);
+    EXPECT_EQ(m.coreLoad, 0.0);
+    EXPECT_DOUBLE_EQ(m.averageMflops, 120 * 48000.0 * 1e-6);
+    // Zero busy ticks give a load of 0, so the peak is a positive count divided by 0: plus
+    // infinity (std::isinf would take minus infinity as well).
+    EXPECT_EQ(m.peakGflops, std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
